The playback tests step through a group with the window's own buttons, but say almost nothing about the same requests when they come from the desktop's media controls through NowPlaying(). Those requests have rules of their own: a step keeps a paused or stopped player as it is, play resumes the open track or opens the shown one, and opening a file uses its tree node when the collection holds it. Please cover these rules, the steps offered, the full track details given out and the change notices, so that a regression there fails a test.

The tests in `NextAndPreviousStayInTheGroup` drive the "NextTrack" and "PreviousTrack" buttons and, for the steps on offer, read only those buttons' enabled state. The window has a second way in, `form.NowPlaying()`, which hands the desktop's media controls a `TNowPlaying`. In the lines I am about to touch, that interface appears once, where the play-on test compares `CurrentTrack().path` with `paths[1]`.

That matters because the two ways in do not share a contract. The buttons always play the neighbour they step to. `TNowPlaying::Next` and `Previous` are documented to play only when a track was playing, and to leave a paused or stopped player paused or stopped on the new track. A change that routed remote steps through the same path as the buttons would start sound from a paused player, and the button checks would still pass.

The availability of a step has the same blind spot. When "Three" is reached, the present line checks that the "NextTrack" button is disabled. If `CanGoNext()` answered true at that moment, the present check would still pass, because it never asks. The desktop would then offer a step that leads nowhere.

I therefore want one check that reads both sides together. `ExpectSteps(previous, next)` compares the two buttons and the two `TNowPlaying` answers with the same pair of expected values. For "Three" the call is `ExpectSteps(true, false)`, so a wrong `CanGoNext()` fails there, and so does a wrong button. The existing button checks in these places keep their meaning, since the helper repeats them with the same expected values.

Folding the checks into the helper also makes them more complete. With nothing shown, the present line looks only at "NextTrack"; the new call expects both directions to be unavailable. On "One" it expects a next track and no previous one, both at the first selection and after stepping back. The header says a neighbour is a track row under the same parent, and with no node shown or played there is none, so these expectations follow from the contract.

The second helper, `ExpectOn(row, mode)`, states where the window and the player stand after a request: the selected row, the title in the panel, the player's file name and its mode. The remote requests promise that the neighbour is selected and shown as well as opened, so a check of the file name alone would miss a player that moves while the tree stays behind. The expected title comes from the tree node at that row, which avoids a second list of names. Both helpers belong in `TrackStepTest`, next to `Selected()`, because `ExpectOn` depends on its `tracks` and `paths`.

I considered sending these requests over the session bus instead. That would test the bus service as well, and it would make a failure harder to place. `NowPlaying()` is the boundary the window itself offers, so calling it directly keeps these cases about navigation and playback. I include `playback/now_playing.h` explicitly, since the tests now name `TNowPlaying`, `TNowPlayingObserver` and `TTrackInfo` themselves.

The mode test goes through the three states in one sequence. It plays "One" and asks for the next track, which should give "Two" in `Mode::Playing`. It then pauses and steps again, which should give "Three" in `Mode::Paused`, near position 0, because `OpenShownTrack` opens a track stopped at its start and `Hold` pauses it where it stands. After Stop, two steps back should give "Two" and then "One", both in `Mode::Stopped`. A final press of the window's own "NextTrack" button plays "Two", which sets the button's rule beside the remote one.

`PlayCurrent` has two branches that are easy to confuse. With nothing open it opens the shown track, so selecting "One" and calling it should play "One". With a paused track open it resumes that track, whatever the panel shows. The test pauses "One", selects "Two" and calls `PlayCurrent`; the file must still be `paths[0]`, the position must not fall back by more than 50 ms, and the panel must still say "Two". An implementation that always played the shown track would open `paths[1]` and fail.

The stopped branch deserves a check too. I select "One" again before calling `PlayCurrent`, so that the shown track and the open track are the same. The expectation is then simply that "One" plays again, without this case also having to settle what happens when the two differ.

`OpenAndPlay` takes a path, and its result depends on whether the collection holds the file. For `paths[1]` the album node "Two" should become current, with steps in both directions. For a demo file the fixture does not add to the tree, the window shows it on its own and plays it, and neither direction is available. This second half also checks that the neighbours of "Two" do not linger after the outside file takes over, which could happen if a previously played node were kept.

For the change notices I use a small observer that records `CurrentTrack().title` each time it is told. I check the last title after an action, not the exact number of calls, because opening a track may also change whether the player is open or active, and each of those changes may be announced. One count is safe, though. While "Two" plays, merely showing "Other" changes neither the current track nor its neighbours, and the navigator announces only what differs, so the number of recorded titles must stay the same. A scope guard removes the observer, as a registration must not outlive its observer.

In the play-on test, the comparison of the path alone becomes a comparison of the whole `TTrackInfo`. At present a record with `paths[1]` but the album left over from another track would pass. The new expectation is `paths[1]`, "Two", "Band" and "Steps", which are the values the fixture writes into the tags. `TTrackInfo` has a defaulted equality operator, so no comparison code is needed. The check of the "PreviousTrack" button becomes `ExpectSteps(true, true)`, because "Two" has a neighbour on both sides.

None of the new checks needs a timed wait beyond `WaitForPosition`, which the `PlayCurrent` test uses so that the paused position is clearly past the start. Without it, a player that wrongly restarted from 0 could slip through the 50 ms tolerance. The remaining expectations are read right after the call, as the present stepping checks already do after a button click.

@@ -20,6 +20,7 @@
 #include <cstdio>
 
 #include "hostile_files.h"
+#include "playback/now_playing.h"
 #include "scratch_dir.h"
 #include "ui/elided_label.h"
 #include "ui/main_form.h"
@@ -435,16 +436,35 @@
 
     std::string Selected() { return TV1()->currentIndex().data().toString().toStdString(); }
 
+    // What the desktop's media controls act on.
+    TNowPlaying& Remote() { return form.NowPlaying(); }
+
+    // The window's buttons and the desktop's media controls offer the same steps.
+    void ExpectSteps(bool previous, bool next) {
+        EXPECT_EQ(Button("PreviousTrack")->isEnabled(), previous);
+        EXPECT_EQ(Button("NextTrack")->isEnabled(), next);
+        EXPECT_EQ(Remote().CanGoPrevious(), previous);
+        EXPECT_EQ(Remote().CanGoNext(), next);
+    }
+
+    // The track at `row` of `tracks` and `paths` is selected, shown and open, in `mode`.
+    void ExpectOn(std::size_t row, Mode mode) {
+        const QString title = tracks[row].data().toString();
+        EXPECT_EQ(Selected(), title.toStdString());
+        EXPECT_EQ(Text("Title"), title);
+        EXPECT_EQ(Player().GetFileName(), paths[row]);
+        EXPECT_EQ(Player().GetMode(), mode);
+    }
+
     test::ScratchDir dir;
     TStringList paths;
     std::vector<QModelIndex> tracks;
 };
 
 TEST_F(TrackStepTest, NextAndPreviousStayInTheGroup) {
-    EXPECT_FALSE(Button("NextTrack")->isEnabled());  // nothing shown
-    TV1()->setCurrentIndex(tracks[0]);               // "One"
-    EXPECT_TRUE(Button("NextTrack")->isEnabled());
-    EXPECT_FALSE(Button("PreviousTrack")->isEnabled());
+    ExpectSteps(false, false);          // nothing shown
+    TV1()->setCurrentIndex(tracks[0]);  // "One"
+    ExpectSteps(false, true);
 
     Click("NextTrack");
     EXPECT_EQ(Selected(), "Two");
@@ -453,12 +473,12 @@
     EXPECT_EQ(Player().GetMode(), Mode::Playing);
     Click("NextTrack");
     EXPECT_EQ(Player().GetFileName(), paths[2]);
-    EXPECT_FALSE(Button("NextTrack")->isEnabled());  // the last of "Steps"
+    ExpectSteps(true, false);  // the last of "Steps"
     Click("PreviousTrack");
     Click("PreviousTrack");
     EXPECT_EQ(Selected(), "One");
     EXPECT_EQ(Player().GetFileName(), paths[0]);
-    EXPECT_FALSE(Button("PreviousTrack")->isEnabled());
+    ExpectSteps(false, true);
 
     // The step goes from the playing track, also when another one is only shown.
     TV1()->setCurrentIndex(tracks[3]);  // "Other", shown while "One" plays
@@ -470,6 +490,95 @@
     Click("NextTrack");
     EXPECT_EQ(Player().GetFileName(), paths[2]);
     EXPECT_EQ(Player().GetMode(), Mode::Playing);
+}
+
+// A step asked for by the desktop's media controls keeps the mode: a playing player plays the
+// new track, and a paused or stopped one stays so, on the new track.
+TEST_F(TrackStepTest, RemoteStepsKeepTheMode) {
+    TV1()->setCurrentIndex(tracks[0]);  // "One"
+    Click("BitBtn1");
+    Remote().Next();
+    ExpectOn(1, Mode::Playing);
+    ExpectSteps(true, true);
+
+    Click("Pause");
+    Remote().Next();
+    ExpectOn(2, Mode::Paused);
+    EXPECT_NEAR(Player().GetPositionMs(), 0, 50) << "waits at the start";
+    ExpectSteps(true, false);
+
+    Click("Stop");
+    Remote().Previous();
+    ExpectOn(1, Mode::Stopped);
+    Remote().Previous();
+    ExpectOn(0, Mode::Stopped);
+    ExpectSteps(false, true);
+
+    Click("NextTrack");  // the window's own button plays
+    ExpectOn(1, Mode::Playing);
+}
+
+// Play from outside opens the shown track when nothing is open, and resumes the open one else.
+TEST_F(TrackStepTest, RemotePlayOpensTheShownTrackOrResumesTheOpenOne) {
+    TV1()->setCurrentIndex(tracks[0]);  // "One"
+    Remote().PlayCurrent();
+    ExpectOn(0, Mode::Playing);
+    ASSERT_TRUE(WaitForPosition(300));
+
+    Click("Pause");
+    const std::int64_t held = Player().GetPositionMs();
+    TV1()->setCurrentIndex(tracks[1]);  // "Two", only shown
+    Remote().PlayCurrent();
+    EXPECT_EQ(Player().GetFileName(), paths[0]);
+    EXPECT_EQ(Player().GetMode(), Mode::Playing);
+    EXPECT_GE(Player().GetPositionMs(), held - 50);
+    EXPECT_EQ(Text("Title"), "Two");
+
+    Click("Stop");
+    TV1()->setCurrentIndex(tracks[0]);
+    Remote().PlayCurrent();
+    ExpectOn(0, Mode::Playing);
+}
+
+// A file opened from outside plays from its track node when the collection holds it, and on its
+// own, with no neighbours, when it does not.
+TEST_F(TrackStepTest, RemoteOpenPlaysAFileFromItsNodeOrOnItsOwn) {
+    Remote().OpenAndPlay(paths[1]);
+    ExpectOn(1, Mode::Playing);
+    ExpectSteps(true, true);
+
+    const std::string outside = DemoPath("02 Kino.mp3");
+    Remote().OpenAndPlay(outside);
+    EXPECT_EQ(form.ShownFileName(), outside);
+    EXPECT_EQ(Player().GetFileName(), outside);
+    EXPECT_EQ(Player().GetMode(), Mode::Playing);
+    ExpectSteps(false, false);
+}
+
+// The desktop's media controls are told when the current track changes, and are left alone when
+// another one is only shown while it plays.
+TEST_F(TrackStepTest, RemoteObserverIsToldWhenTheCurrentTrackChanges) {
+    struct TitleLog : TNowPlayingObserver {
+        explicit TitleLog(const TNowPlaying& source) : remote(source) {}
+        void NowPlayingChanged() override { titles.push_back(remote.CurrentTrack().title); }
+        const TNowPlaying& remote;
+        std::vector<std::string> titles;
+    } log(Remote());
+    Remote().AddObserver(&log);
+    const auto forget = qScopeGuard([&] { Remote().RemoveObserver(&log); });
+
+    TV1()->setCurrentIndex(tracks[0]);  // nothing open: the shown track is the current one
+    ASSERT_FALSE(log.titles.empty());
+    EXPECT_EQ(log.titles.back(), "One");
+    Remote().PlayCurrent();
+    Remote().Next();
+    EXPECT_EQ(log.titles.back(), "Two");
+
+    const std::size_t told = log.titles.size();
+    TV1()->setCurrentIndex(tracks[3]);  // "Other", shown while "Two" plays
+    EXPECT_EQ(Text("Title"), "Other");
+    EXPECT_EQ(log.titles.size(), told);
+    EXPECT_EQ(Remote().CurrentTrack(), (TTrackInfo{paths[1], "Two", "Band", "Steps"}));
 }
 
 TEST_F(TrackStepTest, PlayOnFollowsWithTheNextTrackUntilTheGroupEnds) {
@@ -518,9 +627,9 @@
     EXPECT_EQ(Player().GetMode(), Mode::Playing);
     EXPECT_EQ(Selected(), "Two");
     EXPECT_EQ(Text("Title"), "Two");
-    EXPECT_EQ(form.NowPlaying().CurrentTrack().path, paths[1]);
+    EXPECT_EQ(Remote().CurrentTrack(), (TTrackInfo{paths[1], "Two", "Band", "Steps"}));
     EXPECT_EQ(Text("NowPlayingText"), "Сейчас играет: Two — Band");
-    EXPECT_TRUE(Button("PreviousTrack")->isEnabled());
+    ExpectSteps(true, true);
     EXPECT_LT(Player().GetPositionMs(), 1000);
 }
 
